The key decoder spells out the same key knowledge several times. The scan code arithmetic for function keys is repeated wherever a sequence can name one, and F11 and F12 are handled apart from the rest. The keypad's navigation keys and the editing keys take one switch case per number although their numbers are consecutive, and the keypad's Enter repeats the rule of the main Enter. A mistake in one copy would make a key work on some terminals and not on others. Please simplify this so that these rules are stated once, with every input decoding exactly as it does today.

The decoder receives the same physical key in several encodings. F1, for example, can arrive as a letter final byte `P`, as number 11 before a tilde, or in the Linux console's form, where a second bracket is followed by `A`. Each of these places works out the scan code for itself, starting from `kScanF1`. The results agree today, so this is a question of structure and not a wrong key.

The function keys show the cost best. The letter form computes `kScanF1 + (final_byte - 'P')`, and the console form computes `kScanF1 + (key - 'A')`. `TildeKey` has two further formulas, one for 11 to 15 and one with an extra `5` for 17 to 21. It then gives 23 and 24 switch cases of their own, because `kScanF11` and `kScanF12` do not continue the run that starts at `kScanF1`. A reader has to recompute each formula to see which key it means.

What all of these places really know is the number of the function key. The jump in the scan codes between F10 and F11 belongs to the keyboard and has nothing to do with any one sequence format. I therefore want a factory beside `Match::Extended` that takes the number, 1 to 12, and knows about the jump. Each sequence format then only has to translate its own numbering into a key number.

`FunctionKey` returns `kScanF1 + (number - 1)` up to 10 and `kScanF11 + (number - 11)` above that. It does not check its range, because each caller has already bounded the value: `P` to `S` gives 1 to 4, `A` to `E` gives 1 to 5, and the three tilde ranges give 1 to 5, 6 to 10, and 11 to 12. A check inside it would be a branch that no input can reach.

Take the number 21 before a tilde. The present code computes `kScanF1 + 5 + (21 - 17)`, which is 59 + 9, or 68, so the decoder emits 0 and 68. In the new form 21 becomes function key 10, and 59 + (10 - 1) is again 68. The number 24 is now returned directly as `kScanF12`, which is 134. It becomes function key 12, and 133 + (12 - 11) is also 134.

The tilde numbering has holes that must survive. Number 16 lies between F5 and F6, and 22 lies between F10 and F11. Both reach the final `Match::Drop(length)` at present, and they still do, because the ranges remain separate conditions. Folding everything from 11 to 24 into one formula would be shorter, but it would turn those two unassigned numbers into keys. I keep three plain ranges and a comment that names the skipped numbers' positions.

The editing keys in `TildeKey` are numbered 1 to 8 without a hole, so an array says the same as the switch in less space. Home is both 1 and 7, and End is both 4 and 8, so each of them appears twice in the array. When the sequence has no number, `Get` yields -1, which fails the lower bound `n >= 1` and is dropped as before. Numbers 9 and 10 lie past the array and match no function key range either, so they are dropped too.

That leaves number 27, which is not a key number but the modifyOtherKeys form, with the code in the third field. It is the odd one out in the present switch. I test it first, with the same check for a missing code and the same call to `KeyFromCodepoint`. The order has no effect on results, since 27 is outside the editing keys and outside the function key ranges.

In `KeyFromCodepoint` the keypad's navigation keys run from 57417 to 57426, again without a hole. The characters of the same keypad are already looked up by offset in `kKeypadText`, so an array of scan codes indexed from 57417 follows a pattern that stands directly above it. For code 57421 the switch returns `kScanPageUp` today. With the array the offset is 4, the fifth entry is `kScanPageUp`, and the output is 0 and 73 either way.

The keypad's Enter, 57414, applies the same rule as code 13: `kCtrlEnter` with ctrl held, otherwise `kEnter`. It can share that case in the first switch, so the rule stands once. The equals key, 57415, stays a single condition, because it is a character and because Enter sits between it and the end of `kKeypadText`. Code 57416 still matches none of these and falls to the check for other functional keys, which drops it.

I considered one generic lookup that would serve every format, with zero marking numbers that are not keys. That would force the tilde numbers into an array of 24 entries with filler in the holes, and the letters into another one with gaps. A filler entry is harder to check than a range, and zero is also the extended prefix here, so it makes a confusing marker. Arrays for the two unbroken runs and one factory for the function keys remove the repetition without that. The remaining letter keys keep their switch, where the letter next to the key name is already the clearest form.

Nothing changes for callers: `Push` and `Tick` keep their signatures, and the same bytes should give the same codes. A test should pin the edges where an offset could slip. Those are tilde numbers 1, 8, 11, 15, 17, 21, 23 and 24 as keys, 9, 10, 16, 22 and 25 as dropped, and keypad codes 57417 and 57426 as Left and Delete. Code 57416 should give nothing, and 57414 should give 13 alone and 10 with ctrl. The letter form and the console form each deserve their first and last function key.

@@ -43,6 +43,10 @@
   static Match Extended(std::size_t length, int scan) {
     return {kKey, length, {kExtendedPrefix, scan}, 2};
   }
+  // F1 .. F12 by number; the scan codes of F11 and F12 do not follow F10's.
+  static Match FunctionKey(std::size_t length, int number) {
+    return Extended(length, number <= 10 ? kScanF1 + (number - 1) : kScanF11 + (number - 11));
+  }
 };
 
 // The code page 866 byte of a character outside ASCII, or 0 when the code
@@ -62,6 +66,7 @@
   const bool ctrl = bits & 4;
   switch (code) {
     case 13:
+    case 57414:  // KP_ENTER
       return Match::Char(length, ctrl ? kCtrlEnter : kEnter);
     case 9:
       return shift ? Match::Extended(length, kScanShiftTab) : Match::Char(length, 9);
@@ -86,33 +91,13 @@
   if (code >= kKeypad0 && code < kKeypad0 + static_cast<long>(kKeypadText.size())) {
     return Match::Char(length, kKeypadText[static_cast<std::size_t>(code - kKeypad0)]);
   }
-  switch (code) {
-    case 57414:  // KP_ENTER
-      return Match::Char(length, ctrl ? kCtrlEnter : kEnter);
-    case 57415:  // KP_EQUAL
-      return Match::Char(length, '=');
-    case 57417:
-      return Match::Extended(length, kScanLeft);
-    case 57418:
-      return Match::Extended(length, kScanRight);
-    case 57419:
-      return Match::Extended(length, kScanUp);
-    case 57420:
-      return Match::Extended(length, kScanDown);
-    case 57421:
-      return Match::Extended(length, kScanPageUp);
-    case 57422:
-      return Match::Extended(length, kScanPageDown);
-    case 57423:
-      return Match::Extended(length, kScanHome);
-    case 57424:
-      return Match::Extended(length, kScanEnd);
-    case 57425:
-      return Match::Extended(length, kScanInsert);
-    case 57426:
-      return Match::Extended(length, kScanDelete);
-    default:
-      break;
+  if (code == 57415) return Match::Char(length, '=');  // KP_EQUAL
+  constexpr long kKeypadLeft = 57417;
+  constexpr std::array<int, 10> kKeypadScans = {  // KP_LEFT .. KP_DELETE
+      kScanLeft,     kScanRight, kScanUp,  kScanDown,   kScanPageUp,
+      kScanPageDown, kScanHome,  kScanEnd, kScanInsert, kScanDelete};
+  if (code >= kKeypadLeft && code < kKeypadLeft + static_cast<long>(kKeypadScans.size())) {
+    return Match::Extended(length, kKeypadScans[static_cast<std::size_t>(code - kKeypadLeft)]);
   }
   if (code >= 0xE000 && code < 0xF900) return Match::Drop(length);  // other functional keys
   return Match::Char(length, KeyCodeOf(static_cast<char32_t>(code)));
@@ -177,7 +162,7 @@
     case 'Q':
     case 'R':
     case 'S':
-      return Match::Extended(length, kScanF1 + (final_byte - 'P'));
+      return Match::FunctionKey(length, 1 + (final_byte - 'P'));
     default:
       return Match::Drop(length);
   }
@@ -185,33 +170,20 @@
 
 Match TildeKey(std::size_t length, const Params& p) {
   const long n = p.Get(0);
-  switch (n) {
-    case 1:
-    case 7:
-      return Match::Extended(length, kScanHome);
-    case 2:
-      return Match::Extended(length, kScanInsert);
-    case 3:
-      return Match::Extended(length, kScanDelete);
-    case 4:
-    case 8:
-      return Match::Extended(length, kScanEnd);
-    case 5:
-      return Match::Extended(length, kScanPageUp);
-    case 6:
-      return Match::Extended(length, kScanPageDown);
-    case 23:
-      return Match::Extended(length, kScanF11);
-    case 24:
-      return Match::Extended(length, kScanF12);
-    case 27:  // modifyOtherKeys: CSI 27 ; mods ; code ~
-      if (p.Get(2) < 0) return Match::Drop(length);
-      return KeyFromCodepoint(length, p.Get(2), p.Get(1));
-    default:
-      break;
-  }
-  if (n >= 11 && n <= 15) return Match::Extended(length, kScanF1 + static_cast<int>(n - 11));
-  if (n >= 17 && n <= 21) return Match::Extended(length, kScanF1 + 5 + static_cast<int>(n - 17));
+  if (n == 27) {  // modifyOtherKeys: CSI 27 ; mods ; code ~
+    if (p.Get(2) < 0) return Match::Drop(length);
+    return KeyFromCodepoint(length, p.Get(2), p.Get(1));
+  }
+  constexpr std::array<int, 8> kEditingScans = {  // 1 .. 8; Home and End come twice
+      kScanHome,   kScanInsert,   kScanDelete, kScanEnd,
+      kScanPageUp, kScanPageDown, kScanHome,   kScanEnd};
+  if (n >= 1 && n <= static_cast<long>(kEditingScans.size())) {
+    return Match::Extended(length, kEditingScans[static_cast<std::size_t>(n - 1)]);
+  }
+  // The numbering skips one after F5 and one after F10.
+  if (n >= 11 && n <= 15) return Match::FunctionKey(length, static_cast<int>(n - 10));
+  if (n >= 17 && n <= 21) return Match::FunctionKey(length, static_cast<int>(n - 11));
+  if (n >= 23 && n <= 24) return Match::FunctionKey(length, static_cast<int>(n - 12));
   return Match::Drop(length);
 }
 
@@ -235,7 +207,7 @@
   if (final_byte == '[' && params.empty() && !intermediates) {
     if (p.size() == length) return Match::Incomplete();
     const char key = p[length];
-    if (key >= 'A' && key <= 'E') return Match::Extended(length + 1, kScanF1 + (key - 'A'));
+    if (key >= 'A' && key <= 'E') return Match::FunctionKey(length + 1, 1 + (key - 'A'));
     return Match::Drop(length + 1);
   }
   // Private markers start terminal replies (CSI ?...c, CSI ?...u) and mouse
